Chat that arrives while the hub has no chat pane, typically while a game is running, is lost for good: the player comes back to the main screen and never learns what was said. Please keep those messages, both plain and styled, and show them in their original order once there is a pane again: at sign-in, or ahead of the next chat message. Keep no more than the pane's own history limit, and drop the oldest first. A chat clear from the server must also discard waiting messages, and a new connection must start with none waiting.

The chat handlers look up the pane through ChatPane, which asks CurrentHubRoot for the root and then searches it for a gadget with ChatOut's name and type. If either step gives null, AddChatText and AddChatLine fall through their if statement and return. The text exists only in the caller's views at that point, so once the handler returns the message cannot be recovered.

That is acceptable for most messages, because a game or city update soon has a successor that makes it obsolete. A chat line has no such successor. The file's own opening comment says that a main screen is rebuilt after a game, so this connection is meant to outlive one screen and serve the next. Any chat in between is what a returning player would want to read, and it is exactly what gets lost.

I want the two chat handlers to keep a message when ChatPane gives null, and I want the kept messages to go out as soon as a pane is found. ChatPane is the one lookup that the chat handlers share, so I deliver there, before it returns the pane. A handler that then adds its own message is certain to add it after the older ones, which keeps the order right without a separate check in each handler. ChatPane gains a side effect this way, so its comment has to say so.

Delivery only from the chat handlers would leave one awkward case. Chat that arrives during sign-in would stay hidden after the main screen appears, until somebody speaks. LoginDone on the root replaces the sign-in dialog with the main screen, so I call ChatPane straight after root->LoginDone() and the waiting messages appear with the new screen. After a game, they come out with the next chat message. I could deliver from unrelated handlers such as the games list to make that sooner, but that would tie chat to messages that have nothing to do with it.

The texts have to be copied. The listener interface says that its texts are views into the line being handled and that whoever keeps them must copy them, so storing the string_view or the Fields span would leave dangling views. I store std::string for the speaker or style and a std::vector of std::string for the rest. On delivery of a styled line I build a temporary vector of string_view over those strings, because the pane's AddChatLine takes Fields.

Both kinds of message go into one queue. Two queues, one for plain text and one for styled lines, would lose the relative order between them. A single HeldChat struct with a styled flag is enough: a styled line keeps its style in head and its fields in fields, while a plain message keeps its speaker in head and its text as the only field. The overload without a speaker needs no work of its own, since it already calls the two-argument form with an empty view, and an empty speaker stays empty through the copy.

The queue needs a bound, because a long game on a busy server could otherwise grow it without end. ChatOut::kHistoryLimit is the natural number: the pane keeps only its newest 500 lines, so holding more would copy text that the pane drops again at once. When the queue is full, HoldChat removes the front message before it appends the new one. After 501 messages without a pane, the first is gone and messages 2 to 501 wait.

The natural home for the queue would be a member next to m_downloads, but that would mean changing the class declaration for something that only this file uses. I keep it in the unnamed namespace instead, where the lookup helpers already live. The price is that it belongs to the process and not to one object, so the constructor clears it. A new connection then never shows chat that was held for an earlier one. Two connections alive together would share the queue, but the hub probably has only one at a time.

ClearChat needs care as well. Today it does nothing without a pane. If it stayed that way, messages held before the clear would reappear afterwards, although the server has asked for them to go. So ClearChat empties the queue first, whether or not a pane exists. Doing that before the lookup also saves ChatPane from delivering messages that would be wiped immediately afterwards.

Take a concrete run: there is no hub root, AddChatText("Ann", "gg") arrives, then AddChatLine with style "member" and fields {"a", "b"}, and after that a main screen exists and AddChatText("Bob", "hi") arrives. Under the present lines the first two calls do nothing and the pane receives only Bob's message. With the new lines the pane receives Ann's "gg", then the styled line with "a" and "b", then Bob's "hi". If ClearChat comes before the screen exists, the pane receives only Bob's message in both versions.

In DeliverHeldChat I swap the queue into a local variable before I walk through it. The queue is then already empty while the pane is being filled, so nothing is delivered twice even if adding a line were to lead back into ChatPane. Styled lines are resolved by the pane at delivery, so they use the style table as it is at that moment, and a style that is still undefined adds nothing, just as it does for a live message. When nothing is waiting, ChatPane returns the same pointer as before and leaves the pane alone.

Tests should pin down the mixed order of plain and styled messages, delivery on LoginDone as well as on the next chat message, and that a second message does not deliver the held ones again. They should also cover the bound with 501 messages, a ClearChat without a pane, and a second connection that starts with nothing waiting. One test should overwrite the caller's buffers between the call and the delivery, since that is what exposes a stored view. The opening comment also has to change, because it says that every message without its gadget is dropped and that the download client is the only state here.

@@ -2,9 +2,11 @@
  * Passes each server message meant for the screen on to the view that shows it. Every handler
  * looks up the hub root on display through CurrentHubRoot, and from it the gadget it needs by
  * name: the games list, chat pane, planet, power map, an information pane, a canvas or the clan
- * dialog. When the root or that gadget is missing, the message is dropped without a word. The only
- * state kept here is the download client from the constructor. Gadgets are looked up afresh for
- * each message, so a main screen rebuilt after a game is found again.
+ * dialog. When the root or that gadget is missing, the message is dropped without a word, except
+ * for chat: that is held until there is a chat pane again, so the player can read what was said
+ * during a game. The only state kept here is the download client from the constructor and the held
+ * chat. Gadgets are looked up afresh for each message, so a main screen rebuilt after a game is
+ * found again.
  */
 #include "hub/views/HubConnection.h"
 
@@ -22,9 +24,27 @@
 #include "hub/views/PowerMap.h"
 #include "hub/views/TabInfo.h"
 
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace vt2 {
 
 namespace {
+
+// A chat message that arrived without a chat pane. It owns its texts, because the views a handler
+// is given do not outlast the call.
+struct HeldChat {
+    bool styled = false;
+    std::string head;                // the style of a styled line, otherwise the speaker
+    std::vector<std::string> fields; // a styled line's fields, otherwise the text alone
+};
+
+// Oldest first. Emptied by delivery, by ClearChat and by a new connection.
+std::deque<HeldChat> g_heldChat;
+
+// Defined with the chat handlers below.
+ChatOut* ChatPane();
 
 // The games list of the screen on display (null while there is none).
 VT2HGames* GamesList() {
@@ -40,7 +60,10 @@
 // downloads may be null; DownloadFile and DownloadServer then do nothing at all.
 HubConnection::HubConnection(HubApplication& hub, std::string endpoint, std::string brand,
                              DownloadClient* downloads)
-    : HubCoreConnection(hub, std::move(endpoint), std::move(brand)), m_downloads(downloads) {}
+    : HubCoreConnection(hub, std::move(endpoint), std::move(brand)), m_downloads(downloads) {
+    // Chat held for an earlier connection is not shown on this one.
+    g_heldChat.clear();
+}
 
 // Registration and sign-in go straight to the root, which creates, finds and destroys the dialogs
 // itself; each of these seven handlers is a no-op while another kind of root is on display.
@@ -71,6 +94,9 @@
 void HubConnection::LoginDone() {
     if (VT2HRoot* root = CurrentHubRoot()) {
         root->LoginDone();
+        // The main screen has its chat pane now; looking it up delivers the chat held during
+        // sign-in.
+        ChatPane();
     }
 }
 
@@ -91,11 +117,39 @@
 
 namespace {
 
-// The chat output pane of the screen on display (null without a main screen).
+// Keeps a message for the next chat pane. The pane shows no more than its history limit, so the
+// oldest message goes once that many are waiting.
+void HoldChat(HeldChat message) {
+    if (g_heldChat.size() >= static_cast<size_t>(ChatOut::kHistoryLimit)) {
+        g_heldChat.pop_front();
+    }
+    g_heldChat.push_back(std::move(message));
+}
+
+// Hands every held message to the pane, oldest first, and leaves none waiting.
+void DeliverHeldChat(ChatOut& chat) {
+    std::deque<HeldChat> waiting;
+    waiting.swap(g_heldChat);
+    for (const HeldChat& message : waiting) {
+        if (message.styled) {
+            const std::vector<std::string_view> fields(message.fields.begin(), message.fields.end());
+            chat.AddChatLine(message.head, fields);
+        } else {
+            chat.AddChatText(message.head, message.fields.front());
+        }
+    }
+}
+
+// The chat output pane of the screen on display (null without a main screen). Held messages are
+// delivered before the pane is returned, so whatever the caller adds comes after them.
 ChatOut* ChatPane() {
     VT2HRoot* root = CurrentHubRoot();
     Gadget* pane = root != nullptr ? root->FindGadget(ChatOut::kName, ChatOut::kTypeName) : nullptr;
-    return static_cast<ChatOut*>(pane);
+    auto* chat = static_cast<ChatOut*>(pane);
+    if (chat != nullptr) {
+        DeliverHeldChat(*chat);
+    }
+    return chat;
 }
 
 } // namespace
@@ -103,6 +157,8 @@
 void HubConnection::AddChatText(std::string_view speaker, std::string_view text) {
     if (ChatOut* chat = ChatPane()) {
         chat->AddChatText(speaker, text);
+    } else {
+        HoldChat({false, std::string(speaker), {std::string(text)}});
     }
 }
 
@@ -115,10 +171,14 @@
 void HubConnection::AddChatLine(std::string_view style, Fields fields) {
     if (ChatOut* chat = ChatPane()) {
         chat->AddChatLine(style, fields);
+    } else {
+        HoldChat({true, std::string(style), std::vector<std::string>(fields.begin(), fields.end())});
     }
 }
 
 void HubConnection::ClearChat() {
+    // Held messages are older than this order, so they go too, with or without a pane.
+    g_heldChat.clear();
     if (ChatOut* chat = ChatPane()) {
         chat->ClearChat();
     }
